The stand-in programs in the ./dev tests record a call as its arguments joined by spaces. One argument that contains a space therefore looks the same as two, and a call that quotes a list of packages as a single argument would pass. Make the recorded calls keep arguments apart, with one line for each call, including the calls of the fuzzers and of the benchmark's appliance. Plain calls should read as they do today. Also cover what apt-get itself receives through sudo, formatting after that installation, and installing several packages as root.

Much of the value of these tests rests on the calls file. A stand-in appends its name and arguments to the file named by `CALLS`, and the tests then compare that text with what dev should have run. If the text loses information about a call, no matcher can bring it back afterwards.

At present it does lose something. A recorded stand-in starts with an `echo` of its name followed by `$*`, and inside double quotes `$*` joins all arguments with a space. The boundaries between arguments disappear at that point. An argument that contains a newline would also spread one call over two lines.

Suppose a program called `probe` receives the single argument `one two`. The present line writes `probe one two`. If it receives `one` and `two` as separate arguments, the present line writes `probe one two` again. An empty argument leaves only a trailing space, which is easy to overlook in a failure message.

This matters for a script like dev because wrong quoting is one of the commonest bash mistakes. If a list of missing packages were expanded as one word, apt-get would be asked for a package named `cmake strace clang`, which does not exist. The recorded line would nevertheless be exactly the line a correct call produces, and the test would approve it.

The remedy I prefer is to let bash quote each argument while recording, with the `%q` format of its built-in `printf`. It leaves plain words as they are and escapes only what a shell would treat specially. The `probe` call with one argument then becomes `probe one\ two`, while the call with two arguments stays `probe one two`. An empty argument becomes `''`, and a newline is written as an escape, so each call takes one line.

I also consider writing one argument per line, or using a separator character that cannot occur in the arguments. Either would keep the boundaries between arguments without a newline, but every expectation that compares plain text would need rewriting, and the calls file would be harder to read when a test fails. With `%q`, an expectation such as `sudo apt-get update --quiet` keeps its wording and becomes stricter, because it now also states where the arguments end.

The details of the recording need some care. I build the line with `printf -v` into a variable and write it with a single `echo`, so a call still reaches the file as one append. The format puts a space after each word, and `${call% }` removes the last one. A call without arguments is therefore recorded as the bare name, without the `''` that a separate format for the arguments would print when there are none.

The same `$*` pattern also stands outside `StandIn`. The two fuzzers placed under `build/fuzz/bin` write their own `echo` lines, and so does the appliance in the benchmark test, which records only its arguments from the fourth on. If I changed only `StandIn`, the calls file would mix two notations. One static helper in the fixture, `Recording`, can therefore produce the bash lines for all of them. It takes the name and, optionally, the arguments to record, so the appliance can pass `"${@:4}"`.

The names `bad` and `good` for the fuzzers stay, because the checks look for them. The option `-max_total_time=7` contains nothing that `%q` escapes, and neither do the folder paths in the checks. `--benchmark_out=/run/benchmark.json` is just as plain. I therefore expect the checks in those two tests to hold as they are, and I leave them untouched.

A second gap is in the test for installing with sudo. It checks the two lines that sudo records, but not what arrives at apt-get behind it, nor that dev goes on to format. Searching the whole text for an apt-get line would prove little here, because `apt-get update --quiet` is also a substring of the line that begins with `sudo`. The tests need a way to ask for the calls of one program.

`CallsOf` does that by reading `Calls()` line by line and keeping the lines whose first word is the given name. It compares with a space after the name, so `apt` would not match `apt-get`. It also adds a space to the line before comparing, since a call without arguments ends directly after the name. I keep `Calls()` as it is, because the order of calls across different programs is best compared on the whole text.

With that, the sudo test can expect exactly two apt-get calls, first the update and then the installation of `clang-format`, followed by `clang-format -i src/one.cpp`. These expectations should hold, because the stand-in for sudo probably executes its arguments when `SUDO_WORKS` is set, which is what the test relies on already. The existing checks on the sudo lines remain, since they are what show that dev goes through sudo at all.

The case with several packages deserves its own test as root, where dev calls apt-get directly. With `MISSING=cmake strace clang`, the installation should be recorded with three plain words at the end. If dev passed them as one argument, the present recording would still give `cmake strace clang`, but the new one gives `cmake\ strace\ clang`, and the comparison fails. I infer the order of the packages from the order in which dev probably checks them, which is also the order in the setting.

The recording itself also has to be pinned down, because most other tests depend on it and a mistake there would hide mistakes elsewhere. One test runs a stand-in directly with a space, two words, an empty argument, a newline and no argument at all, and compares the five recorded calls. Another goes through the sudo stand-in, to show that it hands an argument with a space on unchanged and that the two programs' calls are told apart. A third records only the arguments from the second on, as the benchmark's appliance needs from its own position. `RunProgram` accepts both arguments and environment settings, so none of these tests needs dev.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -57,12 +59,19 @@
         folder_.Write("src/one.cpp", "");
     }
 
+    // Bash lines that append one call to the file named by CALLS: `name`, then `arguments`, each
+    // quoted where bash needs it. Plain words stay as they are, but one argument with a space in
+    // it differs from two arguments, and every call takes one line.
+    static std::string Recording(const std::string &name,
+                                 const std::string &arguments = R"("$@")") {
+        return "printf -v call '%q ' " + name + " " + arguments + "\n" +
+               R"(echo "${call% }" >>"$CALLS")" + "\n";
+    }
+
     // Creates a stand-in on the PATH; if `recorded`, it adds its name and arguments to the calls.
     void StandIn(const std::string &name, const std::string &body, bool recorded = true) {
-        // A recorded program first appends its name and arguments as one line to the file named by
-        // CALLS, then runs the body.
-        PlaceProgram("bin/" + name,
-                     (recorded ? "echo \"" + name + " $*\" >>\"$CALLS\"\n" : "") + body);
+        // A recorded program first records the call, then runs the body.
+        PlaceProgram("bin/" + name, (recorded ? Recording(name) : "") + body);
     }
 
     void PlaceProgram(const std::string &path, const std::string &body) {
@@ -89,8 +98,53 @@
 
     std::string Calls() const { return ReadFile(folder_ / "calls"); }
 
+    // The recorded calls of the program `name` alone, in order and without their line ends.
+    std::vector<std::string> CallsOf(const std::string &name) const {
+        std::vector<std::string> found;
+        std::istringstream calls(Calls());
+        for (std::string call; std::getline(calls, call);) {
+            // The space keeps apart names that begin alike, such as apt and apt-get.
+            if ((call + " ").rfind(name + " ", 0) == 0) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
     TemporaryFolder folder_;
 };
+
+TEST_F(DevScript, StandInsRecordWhereArgumentsEnd) {
+    // The other tests rely on this, so it is tested without dev.
+    StandIn("probe", "");
+    for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>>{
+             {"one two"}, {"one", "two"}, {""}, {"one\ntwo"}, {}}) {
+        std::vector<std::string> command = {folder_ / "bin/probe"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(RunProgram(command, "", {"CALLS=" + folder_ / "calls"}).status, 0);
+    }
+    EXPECT_THAT(CallsOf("probe"), ElementsAre("probe one\\ two", "probe one two", "probe ''",
+                                              "probe $'one\\ntwo'", "probe"));
+}
+
+TEST_F(DevScript, TheStandInForSudoHandsArgumentsOnUnchanged) {
+    StandIn("probe", "");
+    const ProgramResult result =
+        RunProgram({folder_ / "bin/sudo", "probe", "one two"}, "",
+                   {"PATH=" + folder_ / "bin" + ":/usr/bin:/bin", "CALLS=" + folder_ / "calls",
+                    "SUDO_WORKS=1"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(CallsOf("sudo"), ElementsAre("sudo probe one\\ two"));
+    EXPECT_THAT(CallsOf("probe"), ElementsAre("probe one\\ two"));
+}
+
+TEST_F(DevScript, AProgramCanRecordSomeOfItsArguments) {
+    PlaceProgram("bin/probe", Recording("probe", R"("${@:2}")"));
+    const ProgramResult result = RunProgram({folder_ / "bin/probe", "left out", "one two", "three"},
+                                            "", {"CALLS=" + folder_ / "calls"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Calls(), "probe one\\ two three\n");
+}
 
 TEST_F(DevScript, InstallsNothingWhenNothingIsMissing) {
     const ProgramResult result = Dev({"format"});
@@ -117,6 +171,22 @@
     EXPECT_THAT(Calls(),
                 HasSubstr("sudo env DEBIAN_FRONTEND=noninteractive apt-get install --quiet "
                           "--yes --no-install-recommends clang-format\n"));
+    // Behind sudo, apt-get receives the same arguments as from root, and dev goes on to format.
+    EXPECT_THAT(CallsOf("apt-get"),
+                ElementsAre("apt-get update --quiet",
+                            "apt-get install --quiet --yes --no-install-recommends clang-format"));
+    EXPECT_THAT(CallsOf("clang-format"), ElementsAre("clang-format -i src/one.cpp"));
+}
+
+TEST_F(DevScript, InstallsSeveralPackagesAsSeparateArguments) {
+    // A list that dev passed as one argument would be recorded as cmake\ strace\ clang.
+    const ProgramResult result =
+        Dev({"test"}, {"PLAYED_UID=0", "MISSING=cmake strace clang"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(CallsOf("apt-get"),
+                ElementsAre("apt-get update --quiet",
+                            "apt-get install --quiet --yes --no-install-recommends "
+                            "cmake strace clang"));
 }
 
 TEST_F(DevScript, PrintsTheInstallLineWithNeitherRootNorSudo) {
@@ -199,8 +269,8 @@
 TEST_F(DevScript, FuzzRunsEachFuzzerOnItsCorpusAndFailsWhenOneCrashes) {
     // fuzz_bad exits non-zero, yet fuzz_good must still run afterwards. The time limit of 7 must
     // reach both.
-    PlaceProgram("build/fuzz/bin/fuzz_bad", R"(echo "bad $*" >>"$CALLS"; exit 77)");
-    PlaceProgram("build/fuzz/bin/fuzz_good", R"(echo "good $*" >>"$CALLS")");
+    PlaceProgram("build/fuzz/bin/fuzz_bad", Recording("bad") + "exit 77");
+    PlaceProgram("build/fuzz/bin/fuzz_good", Recording("good"));
     // Runs the words after "run --" directly, so the fuzzers go through the appliance without a
     // real one.
     PlaceProgram("build/fuzz/bin/appliance", R"([[ "$1 $2" == "run --" ]] && exec "${@:3}")");
@@ -238,7 +308,7 @@
     // it creates run/benchmark.json. It then runs the fifth argument, the benchmark. The table
     // goes to the output, and the JSON must be copied beside it.
     PlaceProgram("build/release/bin/appliance",
-                 "echo \"appliance ${*:4}\" >>\"$CALLS\"\n"
+                 Recording("appliance", R"("${@:4}")") +
                  "mkdir \"$3/run\"; echo JSON >\"$3/run/benchmark.json\"; \"$5\"");
     const ProgramResult result = Dev({"bench"});
     EXPECT_EQ(result.status, 0) << result.err;
